The activation tests cover one window taking over from another, but leave out much of what window_activation.h promises. They do not check deactivation with null, taking the focus away with null, activating through a child, activating a minimised window, which show commands activate, or raising below a topmost window. The table of handovers has no case in which no window is left to become active, and it ignores the focus. Please cover these rules, so that a regression in them fails a test. Expect only documented behaviour, and keep the present checks.

The header for activation makes more promises than these tests hold it to. The handover from one visible popup to another is pinned message by message, but the neighbouring rules are easy to break without a failure: null arguments, child handles, minimised windows, the choice of show command and the topmost band. I want each of them to have a check that fails for that rule, using the existing fixture and its log.

The handover table is the natural first place. Its `Case` has an optional `expected`, commented as "nothing for none", yet each of its six rows names a window. The branch that leaves no window active is therefore expressible but unused by the table. The rows also cannot describe a stack in which the owner is unsuitable, because the setup is the same for each row.

I add one member to `Case`, `alsoDisabled`, listing further windows to disable before the step. A general preparation callback would also work, but a list of indices reads better in a table and covers what I need. With a default member initialiser the six existing rows stay as they are. The disabling happens after the restacking and before the `ASSERT_EQ` on the active window, so that assertion also proves that the preparation did not move the activation.

A concrete example is hiding `plain` in the stack hidden, disabled, plain, owned, owner. Under the present rows the search passes over the first two windows, and since `plain` is gone it arrives at `owned`, which is the expected result. With `alsoDisabled` set to `owner` and `owned`, no visible enabled window remains, so the expected value is `std::nullopt` and `GetActiveWindow` has to return null. A second new row hides `owned` while `owner` is disabled, and expects `plain` instead of the owner. A third minimises `owned` and expects its owner, since the header treats minimising with `SW_MINIMIZE` like hiding here.

The loop checks only the active window after each step, so a handover that left the focus behind would pass. I compare `GetFocus` with the active window as well. The one exception is the row that disables the active window: it stays active, but disabling drops the focus. Asking `IsWindowEnabled` about the active window covers that row, and it also covers the row without an active window, because a null handle is not an enabled window.

For deactivation, `SetActiveWindow(nullptr)` should return the old window and leave the active window, the foreground window and the focus all null. The old window should get `WM_NCACTIVATE`, `WM_ACTIVATE` with `WA_INACTIVE` and a zero `lParam`, and `WM_KILLFOCUS` with zero. The header fixes the message order only for one window replacing another, so I compare these three with `UnorderedElementsAre`. Demanding an order here would turn an implementation detail into a requirement. The comment at the top of the file says that tests compare a sequence, so it needs a sentence about this exception.

The way back is specified well enough for a strict sequence. The window is already at the top of its band, so no placement messages come, and there is no old window to tell. What remains is `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_SETFOCUS`, where the last two carry zero in the parameter that would name the other window.

Passing a child to `SetActiveWindow` must activate its top-level window. I use a grandchild, because an implementation that climbs only one parent would pass with a direct child. The focus should land on the top-level window, since it comes from the default handling of `WM_ACTIVATE` there, and the recorded messages should reach only the two top-level windows.

The show commands suit a table of their own. Six of them activate: `SW_SHOW`, `SW_SHOWNORMAL`, `SW_RESTORE`, `SW_SHOWDEFAULT`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED`. The other four in the table are `SW_SHOWNA`, `SW_SHOWNOACTIVATE`, `SW_SHOWMINNOACTIVE` and `SW_MINIMIZE`, and they must leave the old window active and focused. Each row starts from a new pair of windows, so no state from one command leaks into the next. `SW_SHOWMINIMIZED` is the interesting row, because the window becomes active but nobody has the focus.

A separate test fixes the order that the header gives for showing: the placement messages come first and the activation afterwards. The shown window is created last, so it is already on top, and activating it adds no second pair of placement messages. The same test shows another window with `SW_SHOWNA` and expects the placement pair alone.

The focus needs its own test for null and for calls that change nothing. Focusing the focus window again returns that window and sends nothing. `SetFocus(nullptr)` sends one `WM_KILLFOCUS` with zero, and the top-level window stays active. I also disable a sibling of the focus window. The focus must survive that, and it must survive a refused `SetFocus` on the disabled sibling. This catches an implementation that drops the old focus before it checks whether the new window may have it.

The second example is activating a minimised window while `a` is active. For a normal window the `wParam` of `WM_ACTIVATE` is exactly 1. For the minimised one the low word is still `WA_ACTIVE`, but the high word is nonzero. The header says nonzero and gives no value, so I look at `LOWORD` and `HIWORD` separately instead of comparing the whole parameter. No `WM_SETFOCUS` may appear, and the last recorded message is `WM_KILLFOCUS` to `a` with zero. I do not restore the window afterwards, because the header does not clearly say whether restoring an already active window gives it the focus.

The last rule is the band. With a topmost window above two ordinary ones, `BringWindowToTop` on the lower ordinary window has to place it directly under the topmost one and directly over its former neighbour. After that both windows are at the top of their own bands. Activating each in turn must therefore send no placement messages, even though one of them is not first in the whole Z order. A comparison with the overall top would fail exactly there.

The expectations rest on the documented contract and on the handling that the existing tests already rely on, so I expect them to hold without any change outside the tests. The existing assertions keep their meaning, and the one new matcher comes from the GoogleMock header that the file already uses.

@@ -4,7 +4,8 @@
  * the fixture reduces that log to a fixed set of messages, which tests compare as a sequence. The
  * tests rely on a visible popup becoming active when it is made, so the order of the Make calls
  * sets the starting state. A test that compares messages clears the log first, which keeps the
- * traffic of creation out.
+ * traffic of creation out. Where the header lays down no order, as when no window is left active,
+ * the messages are compared in any order.
  */
 #include "platform/win/windows/window_activation.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using window_tests::LoggedMessage;
 
 // A message as the tests compare it: window, number, and the parameters that name windows or states.
@@ -97,6 +99,45 @@
     EXPECT_TRUE(Seen_().empty()) << "activating the active window changes nothing";
 }
 
+TEST_F(WindowActivationTest, DeactivatingLeavesNoActiveWindowAndNoFocus) {
+    HWND a = Make(WS_POPUP | WS_VISIBLE);
+    ASSERT_EQ(GetActiveWindow(), a);
+    ASSERT_EQ(GetFocus(), a);
+    ClearLog();
+
+    EXPECT_EQ(SetActiveWindow(nullptr), a);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    // No window takes over, so the parameters that would name it are 0.
+    EXPECT_THAT(Seen_(), UnorderedElementsAre(Seen{a, WM_NCACTIVATE, 0, 0}, Seen{a, WM_ACTIVATE, WA_INACTIVE, 0},
+                                              Seen{a, WM_KILLFOCUS, 0, 0}));
+
+    ClearLog();
+    EXPECT_EQ(SetActiveWindow(nullptr), nullptr);
+    EXPECT_TRUE(Seen_().empty()) << "nothing was active";
+
+    // The way back: a is on top already, and there is no old window to tell.
+    EXPECT_EQ(SetActiveWindow(a), nullptr);
+    EXPECT_THAT(Seen_(), ElementsAre(Seen{a, WM_NCACTIVATE, 1, 0}, Seen{a, WM_ACTIVATE, WA_ACTIVE, 0},
+                                     Seen{a, WM_SETFOCUS, 0, 0}));
+}
+
+TEST_F(WindowActivationTest, ActivatingADescendantActivatesItsTopLevelWindow) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE);
+    HWND panel = Make(WS_CHILD | WS_VISIBLE, top);
+    // Two levels down, so that looking at the direct parent alone is not enough.
+    HWND edit = Make(WS_CHILD | WS_VISIBLE, panel);
+    HWND other = Make(WS_POPUP | WS_VISIBLE);
+    ASSERT_EQ(GetActiveWindow(), other);
+    ClearLog();
+
+    EXPECT_EQ(SetActiveWindow(edit), other);
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(GetFocus(), top) << "the descendant itself does not get the focus";
+    for (const Seen& m : Seen_()) EXPECT_TRUE(m.hwnd == top || m.hwnd == other);
+}
+
 TEST_F(WindowActivationTest, ActivationPassesOnWhenTheActiveWindowGoes) {
     // Indices into the window list of each case; being unscoped, they convert to int and fit the
     // case's fields.
@@ -106,6 +147,7 @@
         int active;                      // activated before the step
         std::function<void(HWND)> step;  // done to the active window
         std::optional<int> expected;     // active afterwards; nothing for none
+        std::vector<int> alsoDisabled{};  // disabled before the step, besides the disabled window
     };
     const auto hide = [](HWND h) { ShowWindow(h, SW_HIDE); };
     const auto minimise = [](HWND h) { ShowWindow(h, SW_MINIMIZE); };
@@ -121,6 +163,9 @@
         {"hidden plain window skips the disabled and hidden ones", plain, hide, owned},
         {"disabling keeps the window active", plain, disable, plain},
         {"destroying the owner takes its owned window along", owner, destroy, plain},
+        {"minimised owned window passes to its owner", owned, minimise, owner},
+        {"disabled owner is passed over for the top window", owned, hide, plain, {owner}},
+        {"no window is active when no other is enabled", plain, hide, std::nullopt, {owner, owned}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,11 +182,15 @@
         SetActiveWindow(w[static_cast<std::size_t>(c.active)]);
         for (int i : {owner, owned, plain, disabled, hidden})
             SetWindowPos(w[static_cast<std::size_t>(i)], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // Makes sure that restacking left the active window as it was, so the step starts from the
-        // state its case names.
+        for (int i : c.alsoDisabled) EnableWindow(w[static_cast<std::size_t>(i)], 0);
+        // Makes sure that restacking and disabling left the active window as it was, so the step
+        // starts from the state its case names.
         ASSERT_EQ(GetActiveWindow(), w[static_cast<std::size_t>(c.active)]);
         c.step(w[static_cast<std::size_t>(c.active)]);
         EXPECT_EQ(GetActiveWindow(), c.expected ? w[static_cast<std::size_t>(*c.expected)] : nullptr);
+        // The focus goes along with the activation. A window that the step disabled stays active
+        // but has lost the focus.
+        EXPECT_EQ(GetFocus(), IsWindowEnabled(GetActiveWindow()) ? GetActiveWindow() : nullptr);
         // The step may have destroyed a window, and destroying the owner here takes the owned one
         // with it, so each handle is tested first.
         for (HWND h : w)
@@ -149,6 +198,61 @@
     }
     // Each case destroyed its own windows, so none is left to be active.
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowActivationTest, ShowCommandDecidesWhetherTheShownWindowIsActivated) {
+    struct Case {
+        const char* what;
+        int command;
+        bool activates;
+        bool minimises;
+    };
+    const Case cases[] = {
+        {"SW_SHOW", SW_SHOW, true, false},
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL, true, false},
+        {"SW_RESTORE", SW_RESTORE, true, false},
+        {"SW_SHOWDEFAULT", SW_SHOWDEFAULT, true, false},
+        {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, true, false},
+        {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, true, true},
+        {"SW_SHOWNA", SW_SHOWNA, false, false},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, false, false},
+        {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, false, true},
+        {"SW_MINIMIZE", SW_MINIMIZE, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND other = Make(WS_POPUP | WS_VISIBLE);
+        HWND shown = Make(WS_POPUP);
+        ASSERT_EQ(GetActiveWindow(), other);
+        ClearLog();
+        ShowWindow(shown, c.command);
+        EXPECT_EQ(GetActiveWindow(), c.activates ? shown : other);
+        // One message to the window that loses the activation and one to the window that gains it.
+        EXPECT_EQ(Logged(WM_ACTIVATE).size(), c.activates ? 2u : 0u);
+        // A window that is activated minimised does not take the focus, and the old one loses it.
+        const HWND activated = c.minimises ? nullptr : shown;
+        EXPECT_EQ(GetFocus(), c.activates ? activated : other);
+        DestroyWindow(shown);
+        DestroyWindow(other);
+    }
+}
+
+TEST_F(WindowActivationTest, ShowingSendsItsPlacementBeforeTheActivation) {
+    HWND other = Make(WS_POPUP | WS_VISIBLE);
+    // Made last, so it is on top already and its activation does not raise it.
+    HWND shown = Make(WS_POPUP);
+    ClearLog();
+    ShowWindow(shown, SW_SHOW);
+    EXPECT_THAT(Seen_(), ElementsAre(Seen{shown, WM_WINDOWPOSCHANGING, 0, 0}, Seen{shown, WM_WINDOWPOSCHANGED, 0, 0},
+                                     Seen{other, WM_NCACTIVATE, 0, 0}, Seen{other, WM_ACTIVATE, WA_INACTIVE, L(shown)},
+                                     Seen{shown, WM_NCACTIVATE, 1, 0}, Seen{shown, WM_ACTIVATE, WA_ACTIVE, L(other)},
+                                     Seen{other, WM_KILLFOCUS, W(shown), 0}, Seen{shown, WM_SETFOCUS, W(other), 0}));
+
+    HWND quiet = Make(WS_POPUP);
+    ClearLog();
+    ShowWindow(quiet, SW_SHOWNA);
+    EXPECT_THAT(Seen_(), ElementsAre(Seen{quiet, WM_WINDOWPOSCHANGING, 0, 0}, Seen{quiet, WM_WINDOWPOSCHANGED, 0, 0}));
+    EXPECT_EQ(GetActiveWindow(), shown);
 }
 
 TEST_F(WindowActivationTest, FocusMovesWithinTheActiveWindowAndLeavesWhatIsDisabledHiddenOrDestroyed) {
@@ -204,6 +308,34 @@
     EXPECT_EQ(GetActiveWindow(), top);
 }
 
+TEST_F(WindowActivationTest, FocusCanBeTakenAwayWhileTheWindowStaysActive) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE);
+    HWND edit = Make(WS_CHILD | WS_VISIBLE, top);
+    HWND sibling = Make(WS_CHILD | WS_VISIBLE, top);
+    SetFocus(edit);
+    ClearLog();
+    EXPECT_EQ(SetFocus(edit), edit);
+    EXPECT_TRUE(Seen_().empty()) << "the focus stays where it is";
+
+    EXPECT_EQ(SetFocus(nullptr), edit);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_THAT(Seen_(), ElementsAre(Seen{edit, WM_KILLFOCUS, 0, 0}));
+    ClearLog();
+    EXPECT_EQ(SetFocus(nullptr), nullptr);
+    EXPECT_TRUE(Seen_().empty());
+    EXPECT_EQ(SetFocus(edit), nullptr);
+    EXPECT_THAT(Seen_(), ElementsAre(Seen{edit, WM_SETFOCUS, 0, 0}));
+
+    // Disabling a window that does not contain the focus leaves the focus alone, and so does the
+    // refused attempt to focus that window.
+    ClearLog();
+    EnableWindow(sibling, 0);
+    EXPECT_EQ(SetFocus(sibling), nullptr);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_THAT(Seen_(), ElementsAre(Seen{sibling, WM_CANCELMODE, 0, 0}, Seen{sibling, WM_ENABLE, 0, 0}));
+}
+
 TEST_F(WindowActivationTest, WindowThatHandlesActivationItselfLosesNothingButTheOldFocus) {
     HWND a = Make(WS_POPUP | WS_VISIBLE);
     // Made hidden, so a keeps activation and focus until SetForegroundWindow is called.
@@ -223,6 +355,29 @@
     // b. The old window still loses the focus, to nobody, and no WM_SETFOCUS comes after. The
     // extra parentheses keep the macro from splitting its argument at the commas.
     EXPECT_EQ(seen.back(), (Seen{a, WM_KILLFOCUS, 0, 0}));
+}
+
+TEST_F(WindowActivationTest, MinimisedWindowIsActivatedWithoutTheFocus) {
+    HWND minimised = Make(WS_POPUP | WS_VISIBLE);
+    HWND a = Make(WS_POPUP | WS_VISIBLE);
+    ShowWindow(minimised, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(minimised));
+    ASSERT_EQ(GetActiveWindow(), a);
+    ASSERT_EQ(GetFocus(), a);
+    ClearLog();
+
+    EXPECT_EQ(SetActiveWindow(minimised), a);
+    EXPECT_EQ(GetActiveWindow(), minimised);
+    EXPECT_EQ(GetFocus(), nullptr);
+    const std::vector<LoggedMessage> activations = Logged(WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1].hwnd, minimised);
+    EXPECT_EQ(activations[1].lParam, L(a));
+    // The high word tells that the window is minimised; only its being nonzero is laid down.
+    EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
+    EXPECT_NE(HIWORD(activations[1].wParam), 0);
+    EXPECT_TRUE(Logged(WM_SETFOCUS).empty());
+    EXPECT_EQ(Seen_().back(), (Seen{a, WM_KILLFOCUS, 0, 0}));
 }
 
 TEST_F(WindowActivationTest, BringWindowToTopRaisesAndActivatesTopLevelWindowsOnly) {
@@ -242,6 +397,26 @@
     // GW_HWNDPREV gives the window directly above, so a now lies immediately over b.
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
     (void)first;
+}
+
+TEST_F(WindowActivationTest, ActivationRaisesAWindowWithinItsBandOnly) {
+    HWND topmost = Make(WS_POPUP | WS_VISIBLE, nullptr, WS_EX_TOPMOST);
+    HWND a = Make(WS_POPUP | WS_VISIBLE);
+    HWND b = Make(WS_POPUP | WS_VISIBLE);
+    ASSERT_EQ(GetWindow(b, GW_HWNDPREV), topmost);
+
+    ASSERT_TRUE(BringWindowToTop(a));
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), topmost) << "an ordinary window stays below the topmost one";
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+
+    // Each of the two is now the top of its own band, so activating it moves nothing.
+    ClearLog();
+    EXPECT_EQ(SetActiveWindow(topmost), a);
+    EXPECT_EQ(SetActiveWindow(a), topmost);
+    EXPECT_TRUE(Logged(WM_WINDOWPOSCHANGING).empty());
+    EXPECT_TRUE(Logged(WM_WINDOWPOSCHANGED).empty());
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), topmost);
 }
 
 TEST_F(WindowActivationTest, BadHandlesChangeNothing) {
